In a styled application, a spin box set to show plus and minus signs (`QAbstractSpinBox::PlusMinus`) still gets the up and down arrows, so the setting has no visible effect. Please make the styled painter honour it: the step-up button should show a plus and the step-down button a minus, in the style's own look and colours, including the hot, pressed and disabled states. The two buttons should not mix signs and arrows merely because one is too small for a sign; in that case both keep the arrows. Spin boxes with arrows or without buttons must look as they do now.

The spin box branch draws the edit frame when `spin->frame` is set and then goes through a small table of two buttons. Each entry names a sub-control, the style element that paints it and the step flag that enables it. The elements are fixed: `ScrollBarUpButton` for the up button and `ScrollBarDownButton` for the down button. The only use of `spin->buttonSymbols` is the comparison with `QAbstractSpinBox::NoButtons`, which skips the buttons. `PlusMinus` therefore takes the same path as `UpDownArrows`, and the application's choice is lost without any sign of it.

Falling back to the base style for this setting would be the shortest answer, but it is the wrong one. The branch returns true, so the base style gets no chance to draw the spin box. If it returned false instead, the whole control, frame included, would go to Fusion, and one spin box in a form would look foreign beside its styled neighbours. The signs have to be drawn here, on a face taken from the style.

`TStyleElement` has no entry for a plus or minus button, and I cannot add one without changing the element map, which is shared by the other painters. The arrow elements are no use as a face, because their pictures already show an arrow and a sign on top would be unreadable. `PushButton` is the best match: it is a plain button face with pictures for its states, and `TextColor` gives the colour its caption takes in a given state. Using that colour for the sign keeps it legible on the face and makes it dim with the rest of a disabled button.

I keep the sign itself simple. `DrawSignButton` draws the push button and then fills a horizontal bar one pixel thick through the centre, plus a vertical bar of the same length for the up button. I use `fillRect` with a colour rather than `drawLine`, because it needs no pen and leaves nothing changed on the painter for whatever is drawn next. Drawing the signs as text would depend on a font and its metrics, which is a poor fit for buttons this small.

The length of the bars follows the button. `SignArm` takes the shorter side, subtracts 4, halves the result and caps it at 4, and a bar is twice that plus the middle pixel. The bar is always an odd number of pixels long, so it has a true middle where the two bars of the plus cross. The longest bar is 9 pixels, which stops the sign from growing clumsy on a very tall spin box.

As an example, take an enabled spin box with `PlusMinus`, both steps allowed, and an up button at x 80, y 2 that is 16 wide and 11 high. Under the present lines it gets the `ScrollBarUpButton` picture in the normal state, exactly as with arrows. Under the new lines the arm is (11 - 4) / 2, which is 3 in integer division, and the centre is at (87, 7). The horizontal bar covers x 84 to 90 on row 7 and the vertical bar covers y 4 to 10 in column 87. Two rows of the button stay free above the plus and two below it.

Very small buttons need a rule. With a height of 5 the arm comes to 0, which would leave a single dot that reads as neither sign. At a height of 6 the arm is 1 and the sign is 3 pixels long, which is the smallest one I accept. The two buttons of a box may differ by a pixel in height, so deciding separately for each could put a plus above a down arrow. I therefore look at both rectangles before the loop and use signs only when both have room. With heights of 6 and 5, both buttons keep the arrows they have today.

The style can also be the obstacle. `Draw` returns false, having drawn nothing, when the style lacks an element or cannot draw it at the requested size. `DrawSignButton` passes that answer on before it paints any bar, and the loop then draws the arrow picture as it does now. A style without a `PushButton` thus keeps working step buttons. This fallback is decided button by button, so in theory a face that can be drawn at one height and not at the other would still mix the looks. I accept that, because checking it beforehand would mean asking for each face twice, even though the cache spares the second rendering.

The states need no new logic. The existing `ElementState` call already combines the enabled flag, the step flag, the active sub-control, `State_Sunken` and `State_MouseOver`. I store its result in a local variable so that the sign button and the arrow picture receive the same value. For a box at its maximum, `stepEnabled` lacks `StepUpEnabled`, so the plus button comes out as `ssDisabled` in both its face and its colour, while the minus button stays normal. The sub-control rectangle also becomes a local, because both ways of drawing use it.

Nothing else about the spin box changes. The geometry still comes from `subControlRect`, so the areas that react to the mouse are the same as before, and the check for missing sub-controls and `NoButtons` still comes first in the loop. For arrows, the flag for signs is false from the start, and the call to `Draw` gets the same part, rectangle and state as today. `DrawStyledPainter`-level dispatch is not involved either: `StyledPainter.cpp` only asks whether the complex control was handled, and the answer is still true.

The table gains one field that says whether a button carries the plus. I could derive this from the step flag, but a named field next to the element and the flag is easier to read than a comparison at the point of use. The comment above the table says that the buttons reuse the scroll bar's pictures, which is no longer the full story, so it has to mention the signs as well. I also include `<algorithm>` and `<QColor>` directly, since the helpers use `std::min` and a colour by name.

A test should render a spin box option with `PlusMinus` into an image and compare it with the same option using `UpDownArrows`: the button areas should differ and the rest should not. It should check that the centre column of the up button carries the caption colour above and below the middle row, and that the down button has only the horizontal bar. A box at its maximum should show the plus in the disabled colour. Finally, a box whose buttons are 5 pixels high should give the same picture for both settings.

@@ -2,10 +2,12 @@
 #include "styles/StyledPainter.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 using E = TStyleElement;
@@ -15,6 +17,34 @@
     // True for both rich and plain text editors; they get the edit frame instead of the list
     // frame.
     return dynamic_cast<const QTextEdit*>(widget) || dynamic_cast<const QPlainTextEdit*>(widget);
+}
+
+// How far the bars of a plus or minus sign reach from their middle pixel on a button of Size;
+// less than 1 when the button has no room for a sign.
+int SignArm(const QSize& size)
+{
+    constexpr int LongestArm = 4;
+    // Taking 4 off the shorter side keeps the sign clear of the button's edges.
+    const int shorter = std::min(size.width(), size.height());
+    return std::min((shorter - 4) / 2, LongestArm);
+}
+
+// Draws a step button of a spin box as a push button with a plus or minus sign in the colour of
+// the button's text. False, drawing nothing, when the style cannot draw the push button.
+bool DrawSignButton(const TStyleElementPainter& elements, QPainter* painter, const QRect& rect, bool plus,
+                    TSeState state)
+{
+    if (!elements.Draw(painter, E::PushButton, rect, state))
+        return false;
+    const QColor color = elements.TextColor(E::PushButton, state);
+    const int arm = SignArm(rect.size());
+    const int length = 2 * arm + 1;
+    const QPoint center = rect.center();
+    // Filled bars leave the painter's pen and brush as they were.
+    painter->fillRect(QRect(center.x() - arm, center.y(), length, 1), color);
+    if (plus)
+        painter->fillRect(QRect(center.x(), center.y() - arm, 1, length), color);
+    return true;
 }
 
 } // namespace
@@ -84,19 +114,29 @@
         if (spin->frame)
             FElements.Draw(painter, E::EditFrame, option->rect, StateOf(option));
         const bool enabled = option->state & State_Enabled;
-        // The spin buttons reuse the scroll bar's up and down arrow pictures.
-        const struct { SubControl sc; E part; QAbstractSpinBox::StepEnabledFlag step; } buttons[] = {
-            {SC_SpinBoxUp, E::ScrollBarUpButton, QAbstractSpinBox::StepUpEnabled},
-            {SC_SpinBoxDown, E::ScrollBarDownButton, QAbstractSpinBox::StepDownEnabled}};
+        // The spin buttons reuse the scroll bar's up and down arrow pictures, unless the spin box
+        // asks for plus and minus signs: those are drawn on push buttons.
+        const struct { SubControl sc; E part; QAbstractSpinBox::StepEnabledFlag step; bool plus; } buttons[] = {
+            {SC_SpinBoxUp, E::ScrollBarUpButton, QAbstractSpinBox::StepUpEnabled, true},
+            {SC_SpinBoxDown, E::ScrollBarDownButton, QAbstractSpinBox::StepDownEnabled, false}};
+        // When one of the buttons is too small for a sign, both keep the arrows.
+        bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        for (const auto& b : buttons)
+            signs = signs && SignArm(subControlRect(CC_SpinBox, option, b.sc, widget).size()) >= 1;
         for (const auto& b : buttons) {
             // A button missing from the option's sub-controls is skipped, and so is every button
             // when the symbols are off.
             if (!(spin->subControls & b.sc) || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
                 continue;
             const bool active = option->activeSubControls & b.sc;
-            FElements.Draw(painter, b.part, subControlRect(CC_SpinBox, option, b.sc, widget),
-                           ElementState(enabled && (spin->stepEnabled & b.step), active && (option->state & State_Sunken),
-                                        active && (option->state & State_MouseOver), false));
+            const QRect rect = subControlRect(CC_SpinBox, option, b.sc, widget);
+            const TSeState state =
+                ElementState(enabled && (spin->stepEnabled & b.step), active && (option->state & State_Sunken),
+                             active && (option->state & State_MouseOver), false);
+            // A style that cannot draw the push button gets the arrow picture after all.
+            if (signs && DrawSignButton(FElements, painter, rect, b.plus, state))
+                continue;
+            FElements.Draw(painter, b.part, rect, state);
         }
         return true;
     }
